The queries behind `directGroups` and `localGroupsWithIndirect` each spell out the same select list, join, domain filter, grouping and ordering, so the two can drift apart. State that common shape once, leaving their parameters, columns, rows and row order as they are.

Both statements answer the same kind of question: which groups in domain `?1` have a membership row that satisfies some condition. Each one writes out the join of `members m` to `groups g`, the columns `g.name, g.comment`, the filter `g.domain_id = ?1` and the tail `GROUP BY g.id ORDER BY g.id`. The real difference is the condition: `directGroups` matches `m.member` to `?2` and takes `g.is_local` from `?3`, while `localGroupsWithIndirect` fixes `g.is_local` at 1 and also accepts membership through a global group. Today a new column or a different order has to be written twice, and a reader must compare two long strings to see that they agree.

I put the common text in a small function in the anonymous namespace that takes the condition and returns the whole query. A macro or a shared literal prefix would cover the front of the query but leave the grouping tail repeated. Merging the two into one statement with a switch parameter would change what callers bind, and the header documents `?1` to `?3` for one and `?1` to `?2` for the other. The inner `SELECT g2.name` stays as it is, because it returns names for an `IN` test and needs neither the comment column nor the grouping.

Two details need care. The function wraps the condition in parentheses, so a condition with a top-level `OR` cannot escape the domain filter. The `SqliteStatement` constructor takes a `std::string_view`, and the returned `std::string` lives until that constructor call finishes. The class declares no member that holds the SQL text, so nothing should refer to it later. In `directGroups` the domain test now precedes the member test, which does not affect the rows because the terms are joined by `AND` and the parameters are numbered explicitly.

Suppose anna is a direct member of the local group Printers and of the global group Staff, and Staff is itself a member of Printers, all in domain 1. With `?3` = 0, `directGroups` yields Staff under both forms. `localGroupsWithIndirect` finds two membership rows for Printers and yields it once under both forms. A test should pin down those two results, the order by group id, and that a group of the same name in domain 2 stays out.

@@ -18,6 +18,14 @@
   // page cache cost a few microseconds more per call.
   connection.Execute("PRAGMA synchronous=NORMAL; PRAGMA mmap_size=0;");
   return connection;
+}
+
+// Selects name and comment of the groups of domain ?1 that have a membership row meeting the
+// condition, in which m is the row and g its group. Each group comes once, in the order of the ids.
+std::string MemberGroupsQuery(const std::string& condition) {
+  return "SELECT g.name, g.comment FROM members m JOIN groups g ON g.id = m.group_id"
+         " WHERE g.domain_id = ?1 AND (" +
+         condition + ") GROUP BY g.id ORDER BY g.id";
 }
 
 }  // namespace
@@ -52,15 +60,12 @@
       deleteMemberships(connection,
                         "DELETE FROM members WHERE member = ?2"
                         " AND group_id IN (SELECT id FROM groups WHERE domain_id = ?1)"),
-      directGroups(connection,
-                   "SELECT g.name, g.comment FROM members m JOIN groups g ON g.id = m.group_id"
-                   " WHERE m.member = ?2 AND g.domain_id = ?1 AND g.is_local = ?3 GROUP BY g.id ORDER BY g.id"),
+      directGroups(connection, MemberGroupsQuery("m.member = ?2 AND g.is_local = ?3")),
       localGroupsWithIndirect(connection,
-                              "SELECT g.name, g.comment FROM members m JOIN groups g ON g.id = m.group_id"
-                              " WHERE g.domain_id = ?1 AND g.is_local = 1 AND (m.member = ?2 OR m.member IN"
-                              " (SELECT g2.name FROM members m2 JOIN groups g2 ON g2.id = m2.group_id"
-                              "  WHERE m2.member = ?2 AND g2.domain_id = ?1 AND g2.is_local = 0))"
-                              " GROUP BY g.id ORDER BY g.id"),
+                              MemberGroupsQuery("g.is_local = 1 AND (m.member = ?2 OR m.member IN"
+                                                " (SELECT g2.name FROM members m2"
+                                                "  JOIN groups g2 ON g2.id = m2.group_id"
+                                                "  WHERE m2.member = ?2 AND g2.domain_id = ?1 AND g2.is_local = 0))")),
       enumerateGroups(connection,
                       "SELECT name, comment FROM groups WHERE domain_id = ?1 AND is_local = ?2"
                       " ORDER BY id LIMIT ?3 OFFSET ?4"),
